Lines of the second and later files are cut to 412 characters, but the merge order tests barely touch that limit. The worked-out table has no case for it. The generated files only lengthen a line by exactly ten characters, so a later line that is cut never equals a full-length line of the first file. Please cover lines just below, at and just above the limit. This should show which lines are cut, when a cut line counts as equal to one already merged, and that the first file's lines stay whole, for both ways of reading.

The merge treats long lines asymmetrically. The first file's lines are taken whole, while a line of the second or a later file is cut to `kMergeLineLimit`, which is 412. The cut matters for the order and for equality as well as for the output, because a later line is left out when an equal line is already merged. An off-by-one error in the limit, or a comparison made before the cut instead of after it, would therefore change which lines are in the new file.

The present generator reaches this only partly. With a chance of one in ten, `GeneratedLine` appends `std::string(10, ...)` to the line. A line from `Vln` that was not shortened has 407 characters, so it becomes 417 characters long. In the first file it stays at 417, and in a later file it is cut to 412. No generated line of the first file has 412 characters, so a cut line can equal another cut line but never a line of the first file. Lengths 411, 412 and 413 do not occur before the cut at all.

The generator should therefore draw how much it adds. Adding 4 to 10 characters gives a 407-character line a length of 411 to 417, which covers both sides of the limit and still includes today's 417. I draw the fill character first and the length in a separate statement, because C++ does not fix the evaluation order of constructor arguments, and the same seed should give the same files with every compiler. The additional draw shifts the later random choices of each seed. That is acceptable, because the expected result is computed from the generated files and is not stored.

Random files alone are not enough, because a failure there is hard to read and the expected result comes from a second implementation of the rule. I also want table cases worked out by hand. I write 412 and 413 there as literal numbers, so that the table pins the documented limit instead of following the constant wherever it goes. A small helper, `Filled`, extends a line to a given length and keeps the cases short.

The clearest example has `Vln("00012X")` filled with `z` to 412 characters in the first file, and the same line filled with `Z` to 413 in the later file. After the cut the two differ only in letter case, so one line remains and it keeps the first file's lowercase letters. The present table has no such pair. In the present generator the first file's line would have 417 characters, so the later 412-character line would be a shorter prefix of it and both would stay.

The opposite case is less obvious and deserves its own entry. If both files hold the same 413-character line without a certificate number, the later copy loses its last character and is no longer equal to the first file's line. Both lines stay, and the 412-character line comes first because it is a prefix of the other. Certificate `00012X` is needed here: with a numeric certificate the later line would replace the earlier one by its record key, and the equality check would not decide the result. Two later lines that differ only in character 413 must likewise become one line.

Between the table and the random files I add a small exhaustive test. It pairs first-file lengths 411 to 414 with the same range of later lengths, once with a numeric certificate and once with `00012X`. Each later file also holds a second line that is one character longer and filled with uppercase `Z`, so cut lines meet each other as well as the first file's line. `ExpectTheRule` probably suits this without any change, since the neighbouring generated tests use it to check both readings.

Nothing in the merge itself has to change, and no existing case is removed. Cutting does not disturb the order of sorted lines, because shortening strings to a common limit never reverses a lexicographic comparison. Files sorted before the cut therefore remain suitable for the block-at-a-time reading. What the tests should pin down is the exact boundary: 412 characters survive, character 413 is dropped from later files only, and equality is decided on what remains.

@@ -30,6 +30,13 @@
   line.resize(407, ' ');
   line[215] = mark;
   line[406] = '.';
+  return line;
+}
+
+// The line (Vln's have 407 characters) made length characters long with
+// fill at its end.
+std::string Filled(std::string line, std::size_t length, char fill = 'z') {
+  line.resize(length, fill);
   return line;
 }
 
@@ -96,6 +103,27 @@
         OrderCase{"NoCertificateNumberReplacesNothing",
                   {CrLf({Vln("00012X", 'B')}), CrLf({Vln("00012X", 'A')})},
                   {Vln("00012X", 'A'), Vln("00012X", 'B')}},
+        // A later line keeps its first 412 characters; the first file's
+        // lines stay whole.
+        OrderCase{"OnlyLaterLinesAreCut",
+                  {CrLf({Filled(Vln("000001"), 420)}),
+                   CrLf({Filled(Vln("000002"), 412), Filled(Vln("000003"), 413)})},
+                  {Filled(Vln("000001"), 420), Filled(Vln("000002"), 412), Filled(Vln("000003"), 412)}},
+        // What is left of a cut line equals a line of the first file: it is
+        // not added.
+        OrderCase{"ACutLineEqualToOneOfTheFirstFile",
+                  {CrLf({Filled(Vln("00012X"), 412)}), CrLf({Filled(Vln("00012X"), 413, 'Z')})},
+                  {Filled(Vln("00012X"), 412)}},
+        // One line in both files, too long by a character: the cut one is
+        // no longer equal and comes before the whole one.
+        OrderCase{"ACutLineIsNotEqualToTheWholeOne",
+                  {CrLf({Filled(Vln("00012X"), 413)}), CrLf({Filled(Vln("00012X"), 413)})},
+                  {Filled(Vln("00012X"), 412), Filled(Vln("00012X"), 413)}},
+        // Later lines that differ only after column 412 are one line.
+        OrderCase{"LaterLinesEqualOnceCut",
+                  {CrLf({Vln("000001")}),
+                   CrLf({Filled(Vln("00012X"), 412) + "1", Filled(Vln("00012X"), 412) + "2"})},
+                  {Vln("000001"), Filled(Vln("00012X"), 412)}},
         // Line ends: LF alone, CRs before the LF, a last line without its
         // end; an empty line is a line (here the first, once).
         OrderCase{"LineEnds",
@@ -198,7 +226,12 @@
   if (const std::size_t n = random.Below(certs + 1); n < certs) std::snprintf(cert, sizeof cert, "%06zu", n + 1);
   std::string line = Vln(cert, "aAbB"[random.Below(4)], random.Pick(yearStates));
   if (random.Below(6) == 0) line.resize(12 + random.Below(3));
-  if (random.Below(10) == 0) line += std::string(10, "yY"[random.Below(2)]);  // longer than 412
+  // Longer by 4 to 10 characters: a line of 407 gets 411 to 417, on both
+  // sides of the 412 that a later file's line keeps.
+  if (random.Below(10) == 0) {
+    const char fill = "yY"[random.Below(2)];
+    line += std::string(4 + random.Below(7), fill);
+  }
   return line;
 }
 
@@ -285,6 +318,22 @@
         for (const std::string& file : files)
           ordered.push_back(Joined(random, order(SplitLines(file)), random.Below(3) != 0));
         ExpectTheRule(ordered, what + (order == InLineOrder ? ", in line order" : ", in key order"));
+      }
+    }
+  }
+}
+
+// A first file's line of 411 to 414 characters against a later one of each
+// of these lengths and a second later one a character longer, in the other
+// letter case: with a certificate number and without.
+TEST(VlnMergeGeneratedTest, LinesAroundTheLengthLimit) {
+  for (const char* cert : {"000001", "00012X"}) {
+    for (std::size_t first = kMergeLineLimit - 1; first <= kMergeLineLimit + 2; ++first) {
+      for (std::size_t later = kMergeLineLimit - 1; later <= kMergeLineLimit + 2; ++later) {
+        ExpectTheRule({CrLf({Filled(Vln(cert), first)}),
+                       CrLf({Filled(Vln(cert), later), Filled(Vln(cert), later + 1, 'Z')})},
+                      std::string(cert) + ", " + std::to_string(first) + " and " + std::to_string(later) +
+                          " characters");
       }
     }
   }
